The test MarkAndDropWorkOnFactsAlone is hard to read and to extend. Which handmade fact is a variable depends on its position in a separate list of names, and the check of what survives the drop covers just the count and the last name. Each fact should state its name and kind together, and the whole surviving list should be compared, so that a reordered or wrongly marked fact is noticed.

MarkAndDropWorkOnFactsAlone builds its four facts in two steps. It default-constructs a vector of size 4, then fills it in a loop from the parallel array names, and the loop decides the symbol kind with i == 2. To learn that d.counter is the variable, I have to count entries in names. If someone puts a new name in front of d.counter, the variable kind silently moves to that new name, and the vector size has to be adjusted by hand as well.

The checks after the drop rely on positions too. The test asserts that kept has three elements and that kept[2] is named d.Bar, and a comment explains which fact held index 2 before. The names at kept[0] and kept[1] are not looked at. Suppose withoutPlainVariables returned d.Foo.render, d.Foo, d.Bar: the size is 3 and kept[2] is d.Bar, so the present checks pass although the order of the first two facts is wrong.

I want a small helper, symbolFact, that takes a name and a symbol kind and returns a symbol fact with exported set to false. The vector then becomes a list of four calls, and "variable" stands next to "d.counter". The default of false belongs in the helper because markExposed only touches symbols that carry the exported prop, so most facts here need it. d.Bar is the one fact that must lack the prop. I keep the DelProp call for it instead of giving the helper an optional parameter, since a third argument would serve a single caller. A table of structs with a loop would also pair name and kind, but it still needs the loop that fills in the props.

For the result I use testing::SymbolLines, which testutil.h already provides and which renders a fact as its name, its symbol kind and " exported" when the prop is true. Comparing with ElementsAre pins the count, the order, the kinds and the marks in one expectation. With the facts as they are, the expected lines are "d.Foo function exported", "d.Foo.render function exported" and "d.Bar function". The swapped order from above now fails, because the first line would be "d.Foo.render function exported". The guard on the size is no longer needed, as no element is accessed by index after the drop.

SymbolLines reads the mark through PropBool, which gives false both for a stored false and for an absent prop. The line "d.Bar function" therefore cannot show that markExposed left the prop absent, so the separate check that facts[3].Prop("exported") is nullptr has to stay. The two PropBool checks before the drop stay as well, because they tie a failure to markExposed and not to withoutPlainVariables. The call with a null expression at the end of the test is independent of all this and keeps its place.

@@ -25,6 +25,17 @@
 
 // The symbol lines of src walked as the script lib/x.js.
 std::vector<std::string> scriptSymbols(std::string_view src) { return testing::WalkedSymbols(src, "lib/x.js"); }
+
+// A symbol fact made by hand. It carries the prop exported as false, since markExposed touches
+// only symbols that have the prop.
+facts::Fact symbolFact(std::string_view name, std::string_view symbol_kind) {
+  facts::Fact fact;
+  fact.kind = "symbol";
+  fact.name = name;
+  fact.SetProp("symbol_kind", symbol_kind);
+  fact.SetProp("exported", false);
+  return fact;
+}
 
 TEST(Wrappers, RecognisedShapes) {
   struct Case {
@@ -165,24 +176,20 @@
 // Facts built by hand isolate the two passes from parsing. d.Foo.render is marked through its
 // first segment Foo, and d.counter is the one variable and so the one fact removed.
 TEST(Wrappers, MarkAndDropWorkOnFactsAlone) {
-  std::vector<facts::Fact> facts(4);
-  const char* names[] = {"d.Foo", "d.Foo.render", "d.counter", "d.Bar"};
-  for (size_t i = 0; i < facts.size(); ++i) {
-    facts[i].kind = "symbol";
-    facts[i].name = names[i];
-    facts[i].SetProp("symbol_kind", i == 2 ? "variable" : "function");
-    facts[i].SetProp("exported", false);
-  }
+  std::vector<facts::Fact> facts = {
+      symbolFact("d.Foo", "function"),
+      symbolFact("d.Foo.render", "function"),
+      symbolFact("d.counter", "variable"),
+      symbolFact("d.Bar", "function"),
+  };
   facts[3].DelProp("exported");  // without the prop it stays unmarked
   markExposed(facts, "d", NameSet{"Foo", "Bar"});
   EXPECT_TRUE(facts[0].PropBool("exported"));
   EXPECT_TRUE(facts[1].PropBool("exported"));
   EXPECT_EQ(facts[3].Prop("exported"), nullptr);
-  std::vector<facts::Fact> kept = withoutPlainVariables(facts);
-  ASSERT_EQ(kept.size(), 3u);
-  // Index 2 of the result held d.counter before, so finding d.Bar there shows that the order is
-  // kept. It stays although unexported, because it is a function.
-  EXPECT_EQ(kept[2].name, "d.Bar");
+  // The order is kept. d.Bar stays although unexported, because it is a function.
+  EXPECT_THAT(testing::SymbolLines(withoutPlainVariables(facts)),
+              ElementsAre("d.Foo function exported", "d.Foo.render function exported", "d.Bar function"));
   // A null expression exposes nothing and must not fail.
   EXPECT_THAT(exposedNames(*testing::ParseTS("x").kinds, TSNode{}, ""), IsEmpty());
 }
